chacha_block silently drops the last round when it is given an odd round count: asking for 7 rounds returns the block for 6, and asking for 1 round does no mixing at all. An odd count should run as many rounds as requested, ending on a column round, so the result matches the count passed in. Output for even counts must not change.

chacha_block works in passes of two rounds, a column round followed by a diagonal round, and its loop runs only while `r + 1 < rounds`. That condition is right for even counts, but with an odd count the final round has no partner, so the loop stops before it. The existing comment admits that an odd count leaves its last round undone. Nothing signals this to the caller, who gets a plausible block belonging to the next lower even count.

Two inputs show the effect. With `rounds` equal to 7, the loop runs for `r` equal to 0, 2 and 4 and stops at 6, because 7 is not less than 7, so the result is identical to that for 6 rounds. With `rounds` equal to 1, the loop never runs, and the closing addition simply doubles every word. For an input whose word 0 is 1 and whose other words are 0, that returns 2 in word 0 and 0 everywhere else. Once the column round runs, word 0 becomes 0x10000002, and words 4, 8 and 12 become 0x80808808, 0x01010110 and 0x01000110.

ChaCha rounds alternate and start with a column round, so the missing round of an odd count is always a column round. I keep the two-round loop and let `r` outlive it: if `r` is still below `rounds` afterwards, exactly one column round is left to do. Repeating the four column calls after the loop would work, but the same index table would then exist twice and could drift apart. I therefore move the quarter-round calls into `column_round` and `diagonal_round`, next to `quarter_round`. Looping one round at a time and testing the parity of `r` would also be correct, but it puts a branch inside every round for a case that matters once per block. Rejecting odd counts is less attractive, since the function returns a plain state and has no way to report an error, while an odd count has a clear meaning.

Even counts keep the same quarter-rounds in the same order, and `r` equals `rounds` when the loop ends, so the extra round is skipped. This matters because the generator uses 12 rounds, and its seeded sequences have to stay reproducible. Zero and negative counts still do no rounds, because neither the loop condition nor the check after it holds. Testing `r < rounds` also avoids relying on `rounds % 2`, which would need a separate guard for negative odd values.

The existing checks for 12 and 20 rounds should pass as they are. A new test should pin the one-round values above, and check that 7 rounds give a different block from 6 for an ordinary input. It is also worth pinning that 0 rounds return the input doubled. The header describes the function as taking any even number of rounds, which is now narrower than what it does, so that wording can be widened separately.

@@ -25,22 +25,34 @@
     s[c] += s[d]; s[b] ^= s[c]; s[b] = std::rotl(s[b], 7);
 }
 
+// Mixes the four columns of the state, read as a 4x4 matrix in row order.
+inline void column_round(ChaChaState& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+// Mixes the four diagonals of the same matrix, wrapping at its right edge.
+inline void diagonal_round(ChaChaState& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
+}
+
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
     ChaChaState s = input;
-    // Each pass does a column round and a diagonal round, so 12 rounds are six passes; an odd
-    // count leaves its last round undone.
-    for (int r = 0; r + 1 < rounds; r += 2) {
-        quarter_round(s, 0, 4, 8, 12);
-        quarter_round(s, 1, 5, 9, 13);
-        quarter_round(s, 2, 6, 10, 14);
-        quarter_round(s, 3, 7, 11, 15);
-        quarter_round(s, 0, 5, 10, 15);
-        quarter_round(s, 1, 6, 11, 12);
-        quarter_round(s, 2, 7, 8, 13);
-        quarter_round(s, 3, 4, 9, 14);
+    // Each pass does a column round and a diagonal round, so 12 rounds are six passes.
+    int r = 0;
+    for (; r + 1 < rounds; r += 2) {
+        column_round(s);
+        diagonal_round(s);
     }
+    // An odd count has one round left, and the alternation makes it a column round.
+    if (r < rounds) column_round(s);
     for (std::size_t i = 0; i < 16; ++i) s[i] += input[i];
     return s;
 }
